Layouts are adapted to the open schedule when it opens and again after a layout import. For a spreadsheet without progress data but with start and finish columns, every further run puts another copy of the replacement bar into each activity layout that was already adapted, so identical bars pile up. The default bars, which the Bars dialog copies back in, are not adapted in activity, WBS or project layouts, so bars meant to stay hidden can return. Running the adaptation again should add no second replacement bar, and default bars should be adapted like the current ones.

The bar adaptation for spreadsheets does two things to each activity layout. It marks bars as suppressed when the document cannot fill them, and when `start_finish` is true it adds one bar named `universal_star_finish_bar`, drawn from the columns that do exist. The suppression can be repeated safely, because setting `suppressed` to true a second time changes nothing. The call to `AddBar` cannot, because nothing before it asks whether the list already has that bar.

That matters because the adaptation is not a one-time step. The layouts page of the dialogs calls `AdaptLayoutsToDocument` as well, and the class documents that the steps run at every open and after a layout import. An import is meant to adapt the layout that has just arrived, but the loop goes over the whole activity list, including the layouts that were adapted when the schedule was opened.

Take an activity layout with the three bars "Actual Work", "Remaining Work" and "Milestone", and a spreadsheet where `start_finish` is true. After the first run the first two bars are suppressed, "Milestone" is untouched, and the added bar brings the list to four. After one import the present code adds the bar again and the list holds five, and after a second import it holds six. The copies have the same shapes and normally the same filters, so they are drawn over each other and probably show up as repeated rows wherever the bars are listed.

The second weakness is in which lists are adapted. `DeleteFilterFrom` already goes through both `GetGanttBars` and `GetDefaultGanttBars`, and its comment gives the reason: the Bars dialog copies the default bars back in. The spreadsheet step and `SuppressEveryBar` look at `GetGanttBars` alone. In the example, the default list keeps "Actual Work" unsuppressed and has no replacement bar, so restoring the defaults probably brings back a bar without data and loses the one that works.

Both problems are about what the adaptation does to a bar list, so I want to solve them together. The rule that a layout has two bar lists should stand in one place, and I put it in a small template, `ForEachBarList`, that hands each existing list to an action. `DeleteFilterFrom`, `AdaptActivityBarsToSpreadsheet` and `SuppressEveryBar` then all use it, and a later step over the bars is less likely to forget the defaults again.

`ForEachBarList` has to cope with missing lists. The base `Layout` returns null from both getters, and only some kinds override them, so the template skips a null pointer before it calls the action. This keeps the behaviour of the present null tests in the three loops. There is one difference from the spreadsheet loop: there a layout without current bars is passed over completely, whereas now its default list, if it has one, is still adapted.

To make the step repeatable I need to recognise the bar from an earlier run. Its name is the obvious key, but the name belongs to an ordinary bar member that a dialog could probably change, and after a rename the next import would add a copy again. The bar also carries `document_only`, which the adaptation sets right after adding it. `HasDocumentBar` therefore tests that flag. This assumes that no other code sets `document_only` for a different purpose, which still has to be checked, though the class comment about bars added for the document fits that reading.

One alternative is to remove the earlier bar and build a new one on each run. That would also keep the count at one, but it would throw away any change the user has made to the bar since the schedule was opened, and it would free a bar that a view might still point at. Another alternative is to remember in the context that the adaptation has run. That is wrong for the case that matters, because the freshly imported layout still needs its bar. A test on each list gives the right answer for old and new layouts alike.

The construction of the bar moves into `AddStartFinishBar` with its values unchanged: the same name, the numbers 85 and 73, the timescale 3, the light blue colour, the middle shape of type 1 and the end shapes of type 0. The function takes the two filters as pointers and leaves out a null one, as the present code does. With the construction in its own function, the loop in `AdaptActivityBarsToSpreadsheet` reads as the two decisions it makes, which are what to suppress and whether to add.

The order inside one list has to stay as it is. Suppression walks `Bars()`, and adding a bar may grow the container behind it, so the bar must be added only after that loop has ended. `HasDocumentBar` has its own loop, which also finishes before `AddBar` runs. The direction of the outer loop over the layouts has no effect, since no layout is erased there and none depends on another, so a plain range loop can replace the backwards index.

With the new code the example layout goes from three bars to four on the first run and stays at four after the first and second import. An imported layout with the same three bars also ends with four. The default list of each layout gets the same treatment, so "Actual Work" and "Remaining Work" are suppressed there and the list has its own replacement bar. When `start_finish` is false, all existing bars in both lists are suppressed and none is added, however often the step runs.

A bar from an earlier run is left exactly as it is, including its filter selection. If one of the two filters was missing on the first run and arrives later, the existing bar does not pick it up. I accept that, because rewriting the selection could undo a choice made by the user. The default list gets a separate bar object with its own `FilterSelection`, so no ownership is shared between the lists, and `DeleteFilterFrom` clears a deleted filter from both.

For WBS and project layouts only `SuppressEveryBar` changes, and it now marks the default bars too. For the defaults to help in practice, the dialog's copy has to carry `suppressed` and `document_only` over, which is probably so but has to be checked. The layout files should not be affected, because both members are documented as belonging to the open document and bars added for it are never written. It is worth confirming that this holds for default bars as well.

A test should run `AdaptActivityBarsToSpreadsheet` twice on a layout with known bars and expect one `document_only` bar and an unchanged count after the second run. It should then add another layout, run the step again and expect exactly one such bar there too. Further cases should rename the added bar before a repeated run, check the default list for the same suppression and bar, and cover `start_finish` being false. For WBS and project layouts, a test should find the default bars suppressed when a needed field is unavailable.

@@ -4,7 +4,8 @@
  * assigned-baselines reader needs, and BuildAssignedBaselinesPath must run before those
  * assignments are loaded or saved. Selections in layouts, bars and reports refer to filters they
  * do not own, so deleting a filter first strips it from them and only then frees it.
- * AdaptLayoutsToDocument fits the layouts in memory to the fields the document offers.
+ * AdaptLayoutsToDocument fits the layouts in memory to the fields the document offers. It runs
+ * again after a layout import and then adds no second bar to a layout it has adapted before.
  */
 #include "settings/document_context.h"
 
@@ -220,6 +221,15 @@
 
 namespace {
 
+// Hands each bar list of the layout to the action: its current bars and its default bars, since the
+// Bars dialog copies the default ones back in. A list the layout does not have is skipped.
+template <typename Action>
+void ForEachBarList(Layout& layout, Action&& action) {
+  for (primavera::view::GanttBarList* bars : {layout.GetGanttBars(), layout.GetDefaultGanttBars()}) {
+    if (bars != nullptr) action(*bars);
+  }
+}
+
 // Turns an index from the lookups above into a plain pointer. The list keeps ownership, so the
 // pointer is good only while the entry stays in it.
 template <typename List>
@@ -334,11 +344,9 @@
   for (const auto& layout : layouts_[kind]) {
     RemoveFromSelection(layout->GetFilters(), filter);
     RemoveFromSelection(layout->GetAutoFilters(), filter);
-    // The default bars too: the Bars dialog copies them back in.
-    for (primavera::view::GanttBarList* bars : {layout->GetGanttBars(), layout->GetDefaultGanttBars()}) {
-      if (bars == nullptr) continue;
-      for (const auto& bar : bars->Bars()) RemoveFromSelection(bar->filters.get(), filter);
-    }
+    ForEachBarList(*layout, [filter](primavera::view::GanttBarList& bars) {
+      for (const auto& bar : bars.Bars()) RemoveFromSelection(bar->filters.get(), filter);
+    });
   }
   // Report tables are searched for activity filters only, in the default and the custom reports
   // alike.
@@ -470,10 +478,37 @@
 // A field the catalogue does not know counts the same as one the document does not offer.
 bool IsAvailable(const primavera::FieldDescriptor* field) { return field && field->available; }
 
+// True when an earlier run has already added the document's own bar to the list. The flag tells it
+// and not the name, which may have been changed since.
+bool HasDocumentBar(primavera::view::GanttBarList& bars) {
+  for (const auto& bar : bars.Bars()) {
+    if (bar->document_only) return true;
+  }
+  return false;
+}
+
+// Adds the bar that is drawn from a spreadsheet's start and finish columns.
+void AddStartFinishBar(primavera::view::GanttBarList& bars, FilterDefinition* normal,
+                       FilterDefinition* level_of_effort) {
+  primavera::view::GanttBar* added = bars.AddBar(L"universal_star_finish_bar", 85, 73, true, false, false, 1);
+  added->bar_timescale = 3;
+  added->document_only = true;
+  const primavera::RgbaColour blue = primavera::ColourLightBlue();
+  added->middle_shape = primavera::view::GanttBarShape::Create(1, blue, blue, 1);
+  added->start_shape = primavera::view::GanttBarShape::Create(0, blue, blue, 1);
+  added->end_shape = primavera::view::GanttBarShape::Create(0, blue, blue, 1);
+  // The bar needs a selection of its own before filters can be added. It stays empty when
+  // neither filter was found.
+  added->filters = primavera::view::FilterSelection::Create(1);
+  if (normal) added->filters->AddFilter(normal);
+  if (level_of_effort) added->filters->AddFilter(level_of_effort);
+}
+
 }  // namespace
 
 // Unusable layouts are removed before the bars are adapted, so the bar steps work only on the
-// layouts that remain.
+// layouts that remain. Layouts adapted by an earlier run pass through here again after an import,
+// so each step must be safe to repeat.
 void DocumentContext::AdaptLayoutsToDocument() {
   RemoveUnusableActivityLayouts();
   RemoveUnusableWBSLayouts();
@@ -526,45 +561,33 @@
       At(activity_filters, primavera::settings::FindFilterInListByName(activity_filters, texts.GetText(3135)));
   FilterDefinition* level_of_effort =
       At(activity_filters, primavera::settings::FindFilterInListByName(activity_filters, texts.GetText(51497)));
-  auto& list = layouts_[ActivityLayouts];
-  for (size_t i = list.size(); i-- > 0;) {
-    primavera::view::GanttBarList* bars = list[i]->GetGanttBars();
-    if (!bars) continue;
-    for (const auto& bar : bars->Bars()) {
-      const std::wstring& name = bar->name;
-      // Without start and finish columns each existing bar is suppressed. With them, only the four
-      // bars named here are, and the bar added below is drawn from the columns that exist.
-      if (!start_finish || name == L"Actual Work" || name == L"Critical Remaining Work" || name == L"Remaining Work" ||
-          name == L"Actual Level of Effort") {
-        bar->suppressed = true;
+  for (const auto& layout : layouts_[ActivityLayouts]) {
+    ForEachBarList(*layout, [&](primavera::view::GanttBarList& bars) {
+      for (const auto& bar : bars.Bars()) {
+        const std::wstring& name = bar->name;
+        // Without start and finish columns each existing bar is suppressed. With them, only the
+        // four bars named here are, and the bar added below is drawn from the columns that exist.
+        if (!start_finish || name == L"Actual Work" || name == L"Critical Remaining Work" ||
+            name == L"Remaining Work" || name == L"Actual Level of Effort") {
+          bar->suppressed = true;
+        }
       }
-    }
-    if (!start_finish) continue;
-    // Added after the loop over Bars() has ended, since growing the list while walking it could
-    // invalidate the loop.
-    primavera::view::GanttBar* added = bars->AddBar(L"universal_star_finish_bar", 85, 73, true, false, false, 1);
-    added->bar_timescale = 3;
-    added->document_only = true;
-    const primavera::RgbaColour blue = primavera::ColourLightBlue();
-    added->middle_shape = primavera::view::GanttBarShape::Create(1, blue, blue, 1);
-    added->start_shape = primavera::view::GanttBarShape::Create(0, blue, blue, 1);
-    added->end_shape = primavera::view::GanttBarShape::Create(0, blue, blue, 1);
-    // The bar needs a selection of its own before filters can be added. It stays empty when
-    // neither filter was found.
-    added->filters = primavera::view::FilterSelection::Create(1);
-    if (normal) added->filters->AddFilter(normal);
-    if (level_of_effort) added->filters->AddFilter(level_of_effort);
+      // Added after the loop over Bars() has ended, since growing the list while walking it could
+      // invalidate the loop.
+      if (start_finish && !HasDocumentBar(bars)) AddStartFinishBar(bars, normal, level_of_effort);
+    });
   }
 }
 
 namespace {
 
-// Marks the bars instead of removing them, so each layout keeps its full list of bars.
+// Marks the bars instead of removing them, so each layout keeps its full lists of current and
+// default bars.
 void SuppressEveryBar(const primavera::settings::LayoutList& list) {
   for (const auto& layout : list) {
-    if (primavera::view::GanttBarList* bars = layout->GetGanttBars()) {
-      for (const auto& bar : bars->Bars()) bar->suppressed = true;
-    }
+    ForEachBarList(*layout, [](primavera::view::GanttBarList& bars) {
+      for (const auto& bar : bars.Bars()) bar->suppressed = true;
+    });
   }
 }
 
